Handling one event should be carried through to its end, even when a step on the way fails.

- Today a reply that throws something other than a `std::exception` costs the replies after it their turn.
- A failed status update keeps the replies back until a later event.
- An exception from the machine skips the finished handler.
- A handler frame that throws before calling its function loses the event, and one that calls it twice handles the event twice.

Clients are then left waiting for answers. The finished handler should also run only when the machine reaches its end, not again for later events or a repeated `Start`. Exceptions from the machine must still leave `Dispatch`.

The handling of one event is a chain: the frame, the machine, the status, the replies, perhaps a reject handler, and at last the finished handler. The present code treats these as consecutive statements with a few catch blocks between them. Where a catch block is missing or too narrow, a failure in one link takes the later links with it. Each later link is owed to somebody else, so I want a failure to stay with the step that caused it.

The clearest case is the reply loop in `EndHandling`. Its comment promises that each reply leaves whatever the one before it met, but the catch clause takes only `const std::exception&`. Suppose an event sets three replies and the second one throws an `int`. Today the first is handed on, the `int` leaves the loop, and the third is destroyed with the local vector without being called. With a catch-all, the first and third are handed on and the second gives the line "A reply could not be handed on: an exception that is no std::exception". An exception derived from `std::exception` keeps the line it has now.

The same function has a second problem. `UpdateStatus` runs before `m_replies` is swapped into the local vector. If it throws, for example because a string allocation fails, the replies stay in the member. They are then sent at the end of some later event, or never if no event follows. I take the replies out first, run the status update as a guarded step, hand the replies on, and only then let the exception go. The normal order is unchanged: the status is still published before any reply is called.

There is a cost when the status update fails: a client may get its reply and then read the former status. I accept that, because the alternative is a client that gets no answer to a command already carried out. The next successful update corrects the status.

`Dispatch` has the same weakness one level up. When `processEvent` throws, the catch block calls `EndHandling` and rethrows, so the check for the finished state is never reached. If the machine reached its final state before the exception, nobody is told at that point. I want the exception to leave as it does today, but after the finished handler has had its turn.

Two places need the pattern "run this, remember the first exception, go on", so I put it in a small file-local class instead of nesting try blocks. `HandlingSteps::Run` keeps the first exception and logs any later one, since only one can propagate. `Rethrow` then releases the kept one. A scope guard whose destructor calls `EndHandling` would also be possible, but a destructor cannot let an exception out safely, and the status update may throw. The class lives in the unnamed namespace, so the adapter's declaration does not change.

A subtle point is what counts as a rejection. The present variable `taken` starts as false, and the rethrow prevents an event whose processing failed from looking rejected. Once the exception is kept for later, that protection is gone. I therefore replace it with `rejected`, which starts as false and becomes true only when `processEvent` returns false. An event whose processing throws still gets no reject handler, which is right, because its actions may have run in part.

The reject handler has the same narrow catch clause as the reply loop. A handler that throws something else today leaves `Dispatch` before the finished check. I move the call into `CallRejectHandler`, which catches everything and logs the same text with the failure appended. The lookup under `m_mutex` and the call without the lock stay as they are.

The finished handler also runs too often. The condition asks whether the machine is finished, not whether it has just become so. If one event finishes the machine and the handler does not stop the loop at once, the next queued event is not taken, the condition is still true, and the handler runs again. With `wasFinished` read before processing, the first event gives false then true and calls the handler once, while the second gives true then true and calls nothing. `Start` gets the same comparison, because a repeated `Start` on a finished machine repeats the call too. The consequence is that a handler set only after the machine has finished is no longer called by a later event. The application sets its handler before `Start` and checks `IsFinished` before it runs the loop, so it should not depend on that.

The frame is the outermost link. `InFrame` hands the dispatch to `m_frame` and trusts it to call it once. If the frame throws while setting itself up, the event is never dispatched, and if it calls the function twice, the machine processes the event twice. I wrap the function so that it runs at most once, and remember whether it has begun. If the frame returns or throws without having begun it, a line is logged and the event is handled without the frame. If the frame throws after the function has begun, the exception propagates exactly as now, because running the event again would be worse than the failure.

I considered refusing the event when its frame fails. That would tell the caller its wait had passed, which is untrue, and an event without a request would simply be lost. The frame is there to bound what one command's handling may wait for, so one event without that bound is the lesser harm, and the ERROR line makes it visible.

`UpdateStatus` needs some care of its own now that a failure in it is survived. It copies the state name inside the lock as the first assignment. I make that copy before taking the lock, so a failed copy leaves the former status whole. The pending note is reset only after the block, so an exception in `StatusLocked` would leave a moved-from string behind, which the next update could publish as an empty note. I reset it right after the move. I also build the answer before swapping out the waiting promises, so that a failure there keeps them queued for the next update. Each promise is then completed under its own catch, so one failure does not leave the others unanswered.

What does not change matters as much. An event taken without any failure publishes its status, hands on its replies in the order they were set, and reaches the finished check last. The guard against a stopped machine at the top of `Dispatch` is not touched. `t_handling` is still cleared before any reply runs, so a reply set from within another is not queued again.

Tests should pin the failure paths with small fakes. One event with three deferred replies, the middle one throwing an `int`, should complete the first and the third. A frame that throws before calling its function, and one that calls it twice, should each give exactly one handled event. A chart driven to its final state and then given another event should call the finished handler once, as should a second `Start` on a chart that finishes immediately. A reject handler that throws a non-standard exception should not let it escape the loop. An exception from the machine itself is harder to provoke, because the engine probably catches what actions throw.

@@ -5,6 +5,11 @@
  * note and the reject handlers are shared under m_mutex, which is released before reject handlers,
  * replies or waiting promises are called. Load must come before Start, and events dispatched
  * before Start are dropped.
+ *
+ * An event's handling is carried through to its end whatever fails on the way: the status, the
+ * replies and the finished handler each get their turn, and an exception of the machine leaves
+ * Dispatch after them. The finished handler runs when the machine reaches its end, not again for
+ * the events after it.
  */
 #include "sek/smAdapter.hpp"
 
@@ -15,12 +20,65 @@
 
 #include "wyv/rr/server.hpp"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sek {
 
 namespace {
 
 // The adapter whose machine handles an event in this thread, for DeferReply.
 thread_local SMAdapter* t_handling = nullptr;
+
+// The text of the exception in hand, for a log line. For use in a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Runs the steps of an event's handling, each whatever the one before it threw. The first exception
+// is kept for Rethrow, which the owner calls when no step is left; a later one cannot leave as
+// well, so it is logged.
+class HandlingSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first) {
+        VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "A further failure while an event was handled: {}",
+                    FailureText());
+      } else {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// A reject handler that fails is logged, whatever it throws: the event's handling goes on.
+void CallRejectHandler(const SMAdapter::RejectHandler& handler, const AnyEvent& event, const std::string& state) {
+  try {
+    handler(event, state);
+  } catch (...) {
+    VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "Reject handler of {} failed: {}", event.GetId(),
+                FailureText());
+  }
+}
 
 }  // namespace
 
@@ -53,9 +111,11 @@
   if (!m_machine) throw Exception("No state chart is loaded");
   // Runs outside BeginHandling: during the start DeferReply returns false, and a status note takes
   // effect at once.
+  const bool wasFinished = m_machine->isFinished();
   m_machine->start();
   UpdateStatus();
-  if (m_machine->isFinished() && m_finished) m_finished();
+  // A repeated call finds the machine finished already and does not announce its end again.
+  if (!wasFinished && m_machine->isFinished() && m_finished) m_finished();
 }
 
 void SMAdapter::StopActivities() {
@@ -79,13 +139,32 @@
                juv::wyv::rr::CurrentRequestWait(), std::move(refuse));
 }
 
-// A frame that is set receives the dispatch as a function and must call it, or the event is not
-// handled.
+// A frame that is set receives the dispatch as a function and should call it once. The event is
+// handled exactly once all the same: a second call does nothing, and when the frame returns or
+// throws without a call, the event is handled without it.
 void SMAdapter::InFrame(const std::function<void()>& f) {
-  if (m_frame) {
-    m_frame(f);
-  } else {
+  if (!m_frame) {
     f();
+    return;
+  }
+  bool begun = false;
+  const std::function<void()> once = [&] {
+    if (begun) return;
+    begun = true;
+    f();
+  };
+  try {
+    m_frame(once);
+  } catch (...) {
+    // Once the handling has begun, the exception is the handling's or comes after it: the event
+    // must not run again.
+    if (begun) throw;
+    VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "The handler frame failed before its event was handled: {}",
+                FailureText());
+  }
+  if (!begun) {
+    VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "{}", "An event is handled without its handler frame");
+    once();
   }
 }
 
@@ -99,18 +178,16 @@
   }
   // Read before processing, so a reject handler and the log line get the state the event met.
   const std::string state = m_machine->getStateName();
-  bool taken = false;
+  const bool wasFinished = m_machine->isFinished();
+  // Stays false when the processing throws: the event's actions may have run in part, so it does
+  // not count as rejected.
+  bool rejected = false;
+  HandlingSteps steps;
   BeginHandling();
-  try {
-    taken = m_machine->processEvent(std::make_shared<SMEvent>(event));
-  } catch (...) {
-    // Replies already set still leave and the thread's mark is cleared before the exception goes
-    // on.
-    EndHandling();
-    throw;
-  }
-  EndHandling();
-  if (!taken) {
+  steps.Run([&] { rejected = !m_machine->processEvent(std::make_shared<SMEvent>(event)); });
+  // Replies already set still leave and the thread's mark is cleared, whatever the processing met.
+  steps.Run([this] { EndHandling(); });
+  if (rejected) {
     // The handler is copied under the lock and called without it, so it may itself call methods
     // that lock m_mutex.
     RejectHandler handler;
@@ -119,18 +196,16 @@
       if (auto it = m_rejectHandlers.find(event->GetId()); it != m_rejectHandlers.end()) handler = it->second;
     }
     if (handler) {
-      try {
-        handler(*event, state);
-      } catch (const std::exception& e) {
-        VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "Reject handler of {} failed: {}", event->GetId(), e.what());
-      }
+      CallRejectHandler(handler, *event, state);
     } else {
       VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::DEBUG_LOG_LEVEL, "Event {} not accepted in state {}", event->GetId(), state);
     }
   }
   // Checked after EndHandling, so the replies to the last event are handed on before the finished
-  // handler can stop the loop.
-  if (m_machine->isFinished() && m_finished) m_finished();
+  // handler can stop the loop. Only the event that finished the machine announces it, not those
+  // that come after.
+  if (!wasFinished && m_machine->isFinished() && m_finished) steps.Run(m_finished);
+  steps.Rethrow();
 }
 
 void SMAdapter::BeginHandling() { t_handling = this; }
@@ -139,17 +214,20 @@
   // Cleared before the replies run, so that a reply set from one of them is not queued again. The
   // status follows, so a caller that has its reply already sees the new state.
   t_handling = nullptr;
-  UpdateStatus();
-  // The replies leave in the order they were set, each whatever the one before it met.
+  // Taken out first, so that none is left for a later event's end when the status update fails.
   std::vector<std::function<void()>> replies;
   replies.swap(m_replies);
+  HandlingSteps steps;
+  steps.Run([this] { UpdateStatus(); });
+  // The replies leave in the order they were set, each whatever the one before it met.
   for (auto& complete : replies) {
     try {
       complete();
-    } catch (const std::exception& e) {
-      VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "A reply could not be handed on: {}", e.what());
-    }
-  }
+    } catch (...) {
+      VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "A reply could not be handed on: {}", FailureText());
+    }
+  }
+  steps.Rethrow();
 }
 
 // Publishes the machine's state as one step under the lock and answers those who asked before the
@@ -157,23 +235,34 @@
 void SMAdapter::UpdateStatus() {
   std::string status;
   for (const auto& s : m_machine->getActiveStates()) status += (status.empty() ? "" : ";") + s;
+  // Copied before the lock, so that a failed copy leaves the former status whole.
+  std::string stateName = m_machine->getStateName();
   std::vector<juv::wyv::promise<std::string>> waiting;
   std::string answer;
   {
     std::lock_guard lock(m_mutex);
-    m_stateName = m_machine->getStateName();
+    m_stateName = std::move(stateName);
     m_status = std::move(status);
     m_isFinished = m_machine->isFinished();
     m_started = true;
     // A note set during handling appears together with the state it belongs to: no reader sees the
     // new note with the old state.
-    if (m_pendingNote) m_note = std::move(*m_pendingNote);
+    if (m_pendingNote) {
+      m_note = std::move(*m_pendingNote);
+      m_pendingNote.reset();
+    }
+    // The answer is made first: should that fail, those who wait stay queued for the next update.
+    if (!m_statusWaiting.empty()) answer = StatusLocked();
     waiting.swap(m_statusWaiting);
-    if (!waiting.empty()) answer = StatusLocked();
-  }
-  m_pendingNote.reset();
+  }
   // Completed without the lock, so that whatever this wakes can ask for the status.
-  for (auto& promise : waiting) promise.set_value(answer);
+  for (auto& promise : waiting) {
+    try {
+      promise.set_value(answer);
+    } catch (...) {
+      VORN_LOG_BOUNDED_AT(GetSmLogger(), log4cplus::ERROR_LOG_LEVEL, "A status could not be handed on: {}", FailureText());
+    }
+  }
 }
 
 // Before the first status the caller gets a future that UpdateStatus fulfils. Check and queueing
